When the service answers the home, playtests, studios and notifications pages with something unusable, the log often says too little. A reply without data, a failed username check, or a username and date-of-birth save whose reply has no usable data leaves no trace. Playtests without a recognised status, and studios without a blocked flag, silently vanish from the page. One bad notification loses the whole history, and the log does not say which entry it was. Make the log explain these cases without exposing testers' personal data. What the pages show must stay the same.

The code I am looking at already handles unusable answers safely: it sets an error, keeps an old list or leaves an item out. What it lacks is an explanation. Several of these paths are decided by an `if` and not by an exception, so no catch clause ever has anything to report, and a maintainer reading the log of a tester's session finds nothing.

The clearest case is `loadRequests`. When `response.data` is absent, the tester gets the toast "Something went wrong. Please try again." and the loading flag is cleared, but no log line is written. The playtests list does the same in its `else` branch: it takes the current state, sets `Result::error` and goes on. In both places the response also carries an optional `message`, which is the best hint available, and it is thrown away.

The second gap concerns playtests that load but appear nowhere. `availability` falls back to `PlaytestAvailabilityStatus::unknown`, and `loadRequests` drops only items whose status is `past`, so an unknown one stays in the state. The callers build the home list and the tabs from that status, and an unknown one belongs to no group. If the service introduces a new status word, a playtest disappears from the page while the load counts as a success.

Studios have the same shape. The studios handler emits `visibleStudios(list.data)`, and the declaration of that function says that an absent flag does not count as not blocked. A studio with the flag set to true is hidden on purpose and needs no log line. A studio with no flag at all is hidden because the answer is incomplete, and that is worth recording.

The notification history fails in a different way. The worker reads entry after entry, and one throwing `fromJson` discards the whole list, which is deliberate. The exception is carried back and rethrown, but the position is lost. With thousands of entries, a message about a wrong type does not tell anyone where to look.

I could wrap the exception in a new one that includes the position, but the struct exists precisely so that the caller's catch clauses see the original exception type. I therefore leave the exception alone and let `Read` carry three more values: how many entries were read, how many there were, and the JSON kind of the entry that stopped the read. The kind has to be taken inside the worker's catch clause, because `entries` is destroyed when the lambda returns.

I write that log line after `co_await reading`, not inside the worker. The other log calls I touch run in handlers on the GUI thread, and whether the logger may be used from a worker thread would still have to be checked. Passing plain values back avoids the question. The caller probably logs the rethrown exception as well, so one failure gives two lines, which is acceptable because they say different things.

Take an answer of five notifications whose third entry is an object that `fromJson` refuses. Today `readNotifications` rethrows and says nothing about the position. With the change it first logs "Notifications: reading stopped after 2 of 5 entries, at a value of kind Map", and then rethrows the same exception. If the third entry is a bare text instead, the line ends with "String", which points at the service rather than at a single field.

For the playtests, take a home answer with request 11 active, request 12 with an unknown status and request 13 past. Today `kept` holds 11 and 12, the load is a success, and nothing mentions 12. With the change, `kept` is the same and the log gains "Home page: 1 of 2 playtests have no usable status and are not shown: 12 (unknown status)". The total is 2 because the past request has already been dropped. The playtests list passes its complete list, so its total includes past ones.

These lists can be long, so the message must be bounded. If the service renamed a status, every item could be unknown, and a line with thousands of ids would be useless. I describe at most ten items and count the others, so twelve unknown items give ten descriptions followed by " and 2 more". Exactly ten give no suffix. An item without a request is described by its response id when it has one, since that is the only handle left.

Privacy limits what I may write. Studio entries contain the owners' names and e-mails, so I log only counts there. The username check logs the exception's text but not the typed name. The service's message goes through `json_read::bodyForLog`, which writes a body only when the logger is set to log bodies and otherwise leaves a placeholder. An absent message appears as "null", which is informative in itself.

The two username paths need little. In the username check, the catch clause does not even name its exception, so the cause is lost. I log it after the comparison of `mine` with `usernameCheck_`, so a failure for an older text stays dropped, and typing quickly while offline does not fill the log with failures the page ignores. When saving, an answer whose `data` is missing or not an object skips the block and `result` keeps its initial error. An `else` branch now names the JSON kind found, or "missing".

I use `logger().e` throughout, as the code here already does. A warning level might suit the hidden items better, but I would have to check what the logger offers. A restartable load that a newer one has replaced may still write its line although its state is dropped. That is harmless, because the line describes an answer that really arrived. No emitted state, toast or control flow changes anywhere, and only the comment about the toast needs updating.

Tests should pin down that behaviour is unchanged: a response without data still ends in the same state and toast, and a history with one bad entry still ends in the caller's error path. If the logger can be captured in a test, which I would have to check, the valuable cases are ten and eleven unknown playtests, a list with none, which must log nothing, and a studio that is blocked as opposed to one without the flag. A check that the typed name is absent from the failure line is also worthwhile.

@@ -34,6 +34,11 @@
   struct Read {
     NotificationList list;
     std::exception_ptr failure;
+    // Where a failed read stopped, for the log: the entries read before it, the entries of the
+    // answer, and the JSON kind of the entry that could not be read.
+    size_t done = 0;
+    size_t total = 0;
+    std::string failedKind;
   };
   QFuture<Read> reading = QtConcurrent::run([answer = std::move(answer)]() mutable {
     // Takes the JSON out of the closure into a local, so that it is destroyed when the lambda
@@ -45,15 +50,28 @@
       auto list = std::make_shared<std::vector<NotificationResponse>>();
       list->reserve(entries.size());
       // One entry whose fromJson throws fails the whole read: no partial list is handed back.
-      for (const auto& item : entries) list->push_back(NotificationResponse::fromJson(item));
+      for (const auto& item : entries) {
+        list->push_back(NotificationResponse::fromJson(item));
+        ++read.done;
+      }
       read.list = std::move(list);
     } catch (...) {
       read.failure = std::current_exception();
+      // Taken here because the JSON is gone once the lambda returns. Only the kind of the entry is
+      // kept, not its content.
+      read.total = entries.size();
+      if (read.done < read.total) read.failedKind = json_read::typeName(entries[read.done]);
     }
     return read;
   });
   Read read = co_await reading;
-  if (read.failure) std::rethrow_exception(read.failure);
+  if (read.failure) {
+    // The exception tells what was wrong but not where. The position is logged beside it instead
+    // of being wrapped around it, so that the caller still gets the original type.
+    logger().e("Notifications: reading stopped after " + std::to_string(read.done) + " of " +
+               std::to_string(read.total) + " entries, at a value of kind " + read.failedKind);
+    std::rethrow_exception(read.failure);
+  }
   co_return std::move(read.list);
 }
 
@@ -63,6 +81,58 @@
 PlaytestAvailabilityStatus availability(const PlaytestItem& item) {
   if (item.request && item.request->availabilityStatus) return *item.request->availabilityStatus;
   return PlaytestAvailabilityStatus::unknown;
+}
+
+// ---- log lines about incomplete answers ----
+// They give counts, ids and what is missing. Names and e-mails stay out of them, and a text of the
+// service passes through bodyForLog, which decides whether it may be written.
+
+// The most playtests that one log line describes; the others are only counted.
+constexpr size_t kMaxLoggedItems = 10;
+
+// Why availability() reads `item` as unknown, with an id to find it by: "12 (unknown status)".
+std::string describeUnplaced(const PlaytestItem& item) {
+  if (!item.request) {
+    if (!item.response || !item.response->id) return "no request";
+    return "no request (response " + std::to_string(*item.response->id) + ")";
+  }
+  const std::string id = item.request->id ? std::to_string(*item.request->id) : std::string("no id");
+  return id + (item.request->availabilityStatus ? " (unknown status)" : " (no status)");
+}
+
+// Logs the playtests that `page` holds but shows in no group or tab, because their status is
+// unknown. Writes nothing when there are none.
+void logUnplaced(const std::string& page, const std::vector<PlaytestItem>& items) {
+  size_t count = 0;
+  std::string listed;
+  for (const auto& item : items) {
+    if (availability(item) != PlaytestAvailabilityStatus::unknown) continue;
+    ++count;
+    if (count > kMaxLoggedItems) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += describeUnplaced(item);
+  }
+  if (count == 0) return;
+  std::string more;
+  if (count > kMaxLoggedItems) more = " and " + std::to_string(count - kMaxLoggedItems) + " more";
+  logger().e(page + ": " + std::to_string(count) + " of " + std::to_string(items.size()) +
+             " playtests have no usable status and are not shown: " + listed + more);
+}
+
+// Logs an answer that arrived without data, with the message the service gave, if any.
+void logNoData(const std::string& page, const PlaytestRequestResponse& response) {
+  logger().e(page + ": the answer has no data, its message is " +
+             json_read::bodyForLog(json_read::orNull(response.message)));
+}
+
+// Logs how many studios visibleStudios leaves out only because their blocked flag is absent; those
+// that are really blocked are hidden on purpose and not counted.
+void logUnflaggedStudios(const std::vector<StudioData>& studios) {
+  const auto count = std::count_if(studios.begin(), studios.end(),
+                                   [](const StudioData& s) { return !s.isUserBlocked.has_value(); });
+  if (count == 0) return;
+  logger().e("Studios tab: " + std::to_string(count) + " of " + std::to_string(studios.size()) +
+             " studios have no blocked flag and are not shown");
 }
 
 }  // namespace
@@ -326,10 +396,12 @@
       out(s);
     } catch (const BlocClosed&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& err) {
       // A failed check for an older text is dropped like its answer would be, or its error would
       // appear beside the newer text.
       if (mine != usernameCheck_) co_return;
+      // The cause goes to the log only, and without the name that was typed.
+      logger().e(std::string("Username check failed: ") + err.what());
       s = out.state();
       s.result = Result::none;
       s.isUserNameAvailable = false;
@@ -369,6 +441,11 @@
         std::optional<std::string> username = json_read::looseText(json_read::field(*data, "username"));
         co_await out.guard(prefs->updateUser(dob, username));
         result = Result::success;
+      } else {
+        // No exception reports this case. Only the kind of the value is logged, as the answer may
+        // repeat the tester's name and date of birth.
+        const std::string kind = data ? json_read::typeName(*data) : std::string("missing");
+        logger().e("Username and date of birth: the answer has no data object, data is " + kind);
       }
     } catch (const BlocClosed&) {
       throw;
@@ -403,9 +480,10 @@
   out(s);
   try {
     PlaytestRequestResponse response = co_await out.guard(repo->getAllPlaytestRequestsForUser("PC"));
-    // An answer without data is reported by a toast and leaves the list already shown as it was;
-    // only the loading flag is cleared.
+    // An answer without data is reported by a toast and a log line and leaves the list already
+    // shown as it was; only the loading flag is cleared.
     if (!response.data) {
+      logNoData("Home page", response);
       if (deps_.ui) deps_.ui->showToast("Something went wrong. Please try again.");
       s = out.state();
       s.isHomepageRequestsLoading = false;
@@ -433,6 +511,8 @@
     // showJoinVorlaHome needs before it offers anything.
     for (auto& item : std::move(data.playtestRequests).value_or(std::vector<PlaytestItem>{}))
       if (availability(item) != PlaytestAvailabilityStatus::past) kept.push_back(std::move(item));
+    // Past requests are gone by now, so the total in the log line does not count them.
+    logUnplaced("Home page", kept);
     data.playtestRequests = std::move(kept);
     s = out.state();
     s.result = Result::success;
@@ -518,7 +598,9 @@
             // An answer with data but no list is a success with no playtests, unlike an answer
             // without data, which is an error.
             s.items = std::move(r.data->playtestRequests).value_or(std::vector<PlaytestItem>{});
+            logUnplaced("Playtests list", s.items);
           } else {
+            logNoData("Playtests list", r);
             s = out.state();
             s.result = Result::error;  // the old list stays
           }
@@ -558,6 +640,7 @@
     try {
       Json answer = co_await out.guard(repo->getStudios());
       StudioListResponse list = StudioListResponse::fromJson(answer);
+      logUnflaggedStudios(list.data);
       out({Result::success, visibleStudios(list.data)});
     } catch (const BlocClosed&) {
       throw;
